The stream tests repeat the same setup wherever they capture output. Each place creates two string writers, an empty reader and a base::IOStreams over them, and must get the order of the three references right by hand. The copies bury the one thing that differs between runs, namely which stream counts as a terminal, and a change to how the streams are built has to be made in every copy. Please have this file describe its in-memory streams once and use that everywhere. What the tests feed in, check and expect must stay the same.

The functions and tests that set up their own streams in this file all contain the same three declarations: a pair of base::StringWriter objects named out and err, a base::StringReader over an empty text, and a base::IOStreams built from the three. Streamed, Merged and StreamedCSV do this, and so do CSVColumnsComeFromTheFirstPage, WithoutEndTheListStaysOpen and CSVRefusesRecordsThatAreNotObjects. That makes six copies of one fixture.

The setup is mechanical, but it is not free of risk. base::IOStreams takes references in the order out, err, in, and the first two have the same type, base::Writer&. If a new copy swapped them, it would compile, and the test would then look for its output in the wrong writer. In four of the six places the lines that matter follow directly after the setup: they say whether standard output, standard error or both count as a terminal. Those lines are the interesting part of each setup, and they are easy to overlook behind three lines that never vary.

I want one small struct, CapturedStreams, that owns the two writers and the reader and holds an IOStreams referring to them. A test declares one object, adjusts io if it needs a terminal, passes io to NewRecordStream or Print, and reads the result from out or err. The member names stay out, err, in and io, so the code below each declaration still reads the way it does now.

The struct relies on default member initializers. The member io is declared last and is initialized from out, err and in, which are members of the same object, so its references are bound when the object is constructed. The reader uses braces around the empty text, because a default member initializer cannot use parentheses. It still calls the same explicit constructor that takes a std::string.

Copying is the one real trap of such a struct. A copied object would have an io that still refers to the writers of the object it came from, so output would go to the wrong place, or to a destroyed object if the source were gone. I therefore delete the copy constructor and the copy assignment. Because declaring a copy constructor suppresses the implicit default constructor, I default that one explicitly. No test needs to copy or return the streams: Streamed and Merged return the text, and StreamedCSV copies both texts into its CSVRun.

I considered a constructor with flags for the terminal state, since Streamed and Merged both pass tty to stdout_is_tty. It does not pay off. CSVColumnsComeFromTheFirstPage sets only stderr_is_tty, and StreamedCSV sets both flags, so the constructor would need two adjacent bool parameters, and a call such as (false, true) would not say which stream is meant. Assigning captured.io.stdout_is_tty or captured.io.stderr_is_tty names the stream at the point of use.

A googletest fixture class would be the other obvious candidate. It does not suit this file, because Streamed, Merged and StreamedCSV are free functions that need fresh streams on every call, and one test calls for a fresh set in each round of its loop over runs. A fixture object lives for a whole test, so output from one run would pile up in front of the next. A plain local object has the same lifetime as the locals it replaces.

Lifetime also matters for the CSV stream, which names left-out fields on standard error when it is destroyed without End. In CSVColumnsComeFromTheFirstPage and StreamedCSV the stream lives in an inner block, and the writers are declared outside it and read after it. The captured object takes the place of those writers, outside the block, so a warning written by the destructor still arrives before err is read. Where there is no inner block, the stream is declared after the captured object and is therefore destroyed first.

Take Streamed with tty set to true. At present the local io has stdout_is_tty true, stderr_is_tty false from its default, and writers that start empty; the function returns out.text(). With CapturedStreams, captured.io has the same two values and refers to captured.out and captured.err, which also start empty, and the function returns captured.out.text(). For StreamedCSV with tty set to true, both flags are true before and after, and run.out and run.err are filled from the same two writers.

WithoutEndTheListStaysOpen shows that sharing within a test is preserved too. It creates its streams once, before the loop over "agent" and "json", and both record streams write the page [{"id":"a"}] to the same writer before the test searches for a closing bracket. The captured object stays in front of the loop, so the final expectation still covers the output of both formats. Moving it inside the loop would force the expectation to move as well, which I do not want.

The code that splits a page with json::ArrayElements and adds its records also recurs in several of these places. I leave it alone, because the copies differ in what they do with a page that does not split: some return early and others use ASSERT_TRUE. Folding them together would touch the checks themselves, while this task is only about how the streams are set up.

No new test is needed, since the existing expectations already pin down the behaviour: every text that was compared before is still compared, with the same expected value. A mistake such as binding err in place of out would show up at once in CSVColumnsComeFromTheFirstPage, which compares both writers against separate expectations. The struct needs no further include, because the writer, reader and IOStreams types are already used here, and it sits next to the helpers in the unnamed namespace, so nothing outside the file can depend on it.

@@ -22,16 +22,28 @@
   return FormOf(FormatOf(name));
 }
 
+// The streams of one run, held in memory: what it prints gathers in `out`
+// and `err`, its input is empty, and none of them is a terminal unless the
+// test says so in `io`. Not copied, as `io` refers to the other members.
+struct CapturedStreams {
+  CapturedStreams() = default;
+  CapturedStreams(const CapturedStreams&) = delete;
+  CapturedStreams& operator=(const CapturedStreams&) = delete;
+
+  base::StringWriter out;
+  base::StringWriter err;
+  base::StringReader in{""};
+  base::IOStreams io{out, err, in};
+};
+
 // Prints `pages` (JSON arrays) through a record stream in `format`; of the
 // last page only its first `last_kept` records, when given (as --max-items
 // cuts it).
 std::string Streamed(const std::vector<std::string>& pages, const std::string& format, bool tty,
                      std::optional<std::size_t> last_kept = std::nullopt) {
-  base::StringWriter out, err;
-  base::StringReader in("");
-  base::IOStreams io{out, err, in};
-  io.stdout_is_tty = tty;
-  auto stream = NewRecordStream(Form(format), io);
+  CapturedStreams captured;
+  captured.io.stdout_is_tty = tty;
+  auto stream = NewRecordStream(Form(format), captured.io);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     std::string page = pages[i];
     auto records = json::ArrayElements(page);
@@ -41,7 +53,7 @@
     EXPECT_TRUE(stream->Add(page, *records).has_value());
   }
   EXPECT_TRUE(stream->End().has_value());
-  return out.text();
+  return captured.out.text();
 }
 
 // What Print gives for the one array holding every page's records.
@@ -59,15 +71,13 @@
     }
   }
   all.push_back(']');
-  base::StringWriter out, err;
-  base::StringReader in("");
-  base::IOStreams io{out, err, in};
-  io.stdout_is_tty = tty;
+  CapturedStreams captured;
+  captured.io.stdout_is_tty = tty;
   GlobalOptions options;
   options.output_given = true;
   options.output = format;
-  EXPECT_TRUE(Print(testing::Parse(all), options, io, nullptr).has_value());
-  return out.text();
+  EXPECT_TRUE(Print(testing::Parse(all), options, captured.io, nullptr).has_value());
+  return captured.out.text();
 }
 
 TEST(RecordStreamTest, PagesPrintAsTheMergedAnswer) {
@@ -145,12 +155,10 @@
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
-    base::StringWriter out, err;
-    base::StringReader in("");
-    base::IOStreams io{out, err, in};
-    io.stderr_is_tty = run.stderr_tty;
+    CapturedStreams captured;
+    captured.io.stderr_is_tty = run.stderr_tty;
     {
-      auto stream = NewRecordStream(RecordForm::kCSV, io);
+      auto stream = NewRecordStream(RecordForm::kCSV, captured.io);
       for (std::string page : run.pages) {
         auto records = json::ArrayElements(page);
         ASSERT_TRUE(records.has_value()) << page;
@@ -160,8 +168,8 @@
         ASSERT_TRUE(stream->End().has_value());
       }
     }
-    EXPECT_EQ(out.text(), run.out);
-    EXPECT_EQ(err.text(), run.err);
+    EXPECT_EQ(captured.out.text(), run.out);
+    EXPECT_EQ(captured.err.text(), run.err);
   }
 }
 
@@ -216,24 +224,20 @@
 }
 
 TEST(RecordStreamTest, WithoutEndTheListStaysOpen) {
-  base::StringWriter out, err;
-  base::StringReader in("");
-  base::IOStreams io{out, err, in};
+  CapturedStreams captured;
   for (const std::string format : {"agent", "json"}) {
-    auto stream = NewRecordStream(Form(format), io);
+    auto stream = NewRecordStream(Form(format), captured.io);
     std::string page = R"([{"id":"a"}])";
     auto records = json::ArrayElements(page);
     ASSERT_TRUE(records.has_value());
     ASSERT_TRUE(stream->Add(page, *records).has_value());
   }
-  EXPECT_EQ(out.text().find(']'), std::string::npos) << out.text();
+  EXPECT_EQ(captured.out.text().find(']'), std::string::npos) << captured.out.text();
 }
 
 TEST(RecordStreamTest, CSVRefusesRecordsThatAreNotObjects) {
-  base::StringWriter out, err;
-  base::StringReader in("");
-  base::IOStreams io{out, err, in};
-  auto stream = NewRecordStream(RecordForm::kCSV, io);
+  CapturedStreams captured;
+  auto stream = NewRecordStream(RecordForm::kCSV, captured.io);
   std::string page = R"([{"id":"a"},5])";
   auto records = json::ArrayElements(page);
   ASSERT_TRUE(records.has_value());
@@ -256,14 +260,12 @@
 CSVRun StreamedCSV(const std::vector<std::string>& pages, bool tty, std::optional<std::size_t> last_kept, bool quick,
                    int& quick_pages) {
   CSVRun run;
-  base::StringWriter out, err;
-  base::StringReader in("");
-  base::IOStreams io{out, err, in};
-  io.stdout_is_tty = tty;
-  io.stderr_is_tty = tty;
+  CapturedStreams captured;
+  captured.io.stdout_is_tty = tty;
+  captured.io.stderr_is_tty = tty;
   json::Decoder decoder;
   {
-    auto stream = NewRecordStream(RecordForm::kCSV, io);
+    auto stream = NewRecordStream(RecordForm::kCSV, captured.io);
     EXPECT_TRUE(stream->TakesList());
     for (std::size_t i = 0; i < pages.size() && run.error.empty(); ++i) {
       std::string page = pages[i];
@@ -286,8 +288,8 @@
       EXPECT_TRUE(stream->End().has_value());
     }
   }
-  run.out = out.text();
-  run.err = err.text();
+  run.out = captured.out.text();
+  run.err = captured.err.text();
   return run;
 }
 
